The code that begins an `ActivityScope` is written out several times. The constructors that take `Traits` but no attributes are full copies of the ones that take attributes, and the two `BeginScope` overloads both spell out how a scope opens when foreground thread contexts are off. A change to how a scope begins must be repeated in each copy, and a missed one would go unnoticed. Each of these steps should be stated once. Callers must notice nothing: the same constructors, events, parent contexts, treatment of lists that are given away, and behaviour on exceptions.

Three constructors differ from a sibling only in that they have no attributes: the one for `const char*` with `Traits`, the one for `const ActivityName&` with `Traits`, and the one with a `CustomContext` and `Traits`. Each has the full member initializer list, including the `HasMetricsContext()` conditional, and its own `BeginUnlessOff` call that passes an empty `Metrics::PairSpan()`. Having no attributes is just the case of an empty list, so these bodies carry no information of their own.

The second repetition is in `BeginScope`. The short overload asks `OptTarn::AreForegroundThreadContextsOn()` and, when it is off, tests the flags and calls `OpenMetricsScope`. The overload with `parent` and `adopt` asks the same option again and has the same test and the same call in its early return. It then tests the flags once more before `OpenMetricsScopeWithContext`. So the rule that nothing is built when nobody would receive it stands in three places.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who adjusts the flag test in the long overload changes only scopes begun with foreground contexts or through an initializer, while ordinary scopes with the option off keep the old rule. Likewise, a new member that has to be initialized must be added to every full constructor, and the three without attributes are the easiest to forget.

For the constructors I want plain delegation. The constructors with default `Traits` already work that way, so the pattern is established. The three constructors with `Traits` and no attributes become one-line delegations that pass `Attributes()` or `Metrics::NameValueList()`, and they move up next to the other delegating ones. The default `Traits` forms then have to go straight to the constructor that does the work, so they pass the empty list too, and the comment about delegating straight to a non-delegating constructor stays true.

The warning that the full constructors must not delegate to one another needs care. Its reason is that once the target constructor has completed, an exception from the delegating body runs the whole destructor. The new delegating constructors have empty bodies, so nothing can throw after the target completes. If the target itself throws, the object was never completed and no destructor runs, exactly as now. I keep the warning for the constructors below it and say above that the delegating ones have empty bodies for this reason.

I also considered letting the constructor with a context and a list delegate to the one with an `ActivityContextInitializer`, by passing the current context as `parent`. That would remove one more initializer list, but the current context would have to be fetched before the settings are asked, even for a scope that turns out to be off, and it would have to be held by a `shared_ptr`. `PeekCurrentContext()` avoids exactly that share. The two constructors therefore stay separate.

A private constructor template or a helper member could fold the remaining full constructors together. That needs a new declaration in the class, which other code includes, and the gain is small once the attribute-less copies are gone. The remaining full constructors differ in what they take and in what their lambda does, so I leave them alone.

For `BeginScope` the short overload should decide only one thing, which is the parent. With foreground contexts on it takes `PeekCurrentContext()`, otherwise null, and it always hands over to the long overload with `adopt` false. I do not ask the registry when the option is off. The pointer would not be used then, and the lookup could set up per-thread state that such a process does not need today. That conditional is worth its few lines.

The long overload then has two steps. If the option is on, it derives the activity context, pushes it and writes the log line when logging is on. After that it tests the flags once, returns if nobody would receive the scope, and otherwise opens the metrics scope with or without the context. The order is the one of today: the context is derived, pushed and logged before the flags are tested, so it is current on the thread even when the metrics scope stays closed. I store the option's answer in a local, so both steps of one call rely on the same answer.

Take `ActivityScope("load", Traits())` with foreground contexts off and a listener interested in its flags. Today the lambda calls `BeginScope("load", Metrics::PairSpan())`, the short overload finds the option off, the flag test succeeds, and `OpenMetricsScope` gets "load" and a span of size 0. With the change the constructor passes `Attributes()`, an `initializer_list` of size 0. `parent` is null, `hasActivityContext` is false, the single flag test succeeds, and `OpenMetricsScope` again gets "load" and zero pairs.

Now take a custom context with one pair and `Traits()`, with foreground contexts on and a current context P. Today the pair is moved into `contextPairs`, sent by `SetCustomContext`, and the scope begins with an empty span as a child of P. Afterwards the sibling constructor moves the same pair out and also takes an empty `NameValueList`. The pair is sent before the scope opens, and the scope is still a child of P with no attributes from the caller. The span probably comes from a `PairBuffer` over the empty list then, which costs some stack but no allocation.

Ownership of the given-away lists does not change. `CustomContext&&` is passed on as a reference, so the caller's list is emptied only where the target constructor moves it into a local, after the member initializers have run. If creating the metrics context throws, the caller still has its pairs, as today. If the settings turn the scope off, the context pairs are dropped unsent. The comment that says so moves to the constructor that now does this for both, and it covers the attributes as well.

There are two small costs. With the option off, a begin now goes through the long overload and reads the option twice, where one read was enough. If the option were switched on between the two reads, the scope would get a fresh root instead of no activity context. The option is probably set once at start-up, and the path with the option on already reads it twice, so I accept this.

The existing construction tests already open `ActivityScope("s", Traits())` and `ActivityScope("s", custom(), Traits())` and expect no attributes, and they must pass unchanged. Useful additions would compare each attribute-less constructor with its sibling given an empty list, with foreground contexts on and off. Another would check that, with the option on and no listener, the activity context exists although the metrics scope stays closed. A scope that is switched off should still leave the caller's `CustomContext` list empty.

@@ -114,10 +114,13 @@
     }
 }
 
-// Each of these delegates straight to one non-delegating constructor below, with default Traits.
-ActivityScope::ActivityScope(const char* name) : ActivityScope(name, Traits()) {}
-
-ActivityScope::ActivityScope(const ActivityName& name) : ActivityScope(name, Traits()) {}
+// Each of these delegates straight to one non-delegating constructor below, with default Traits
+// or an empty list for what it is not given. Their bodies are empty, so that nothing can throw
+// once the other constructor is done.
+ActivityScope::ActivityScope(const char* name) : ActivityScope(name, Traits(), Attributes()) {}
+
+ActivityScope::ActivityScope(const ActivityName& name)
+    : ActivityScope(name, Traits(), Attributes()) {}
 
 ActivityScope::ActivityScope(const ActivityName& name, Attributes attributes)
     : ActivityScope(name, Traits(), attributes) {}
@@ -129,33 +132,25 @@
     : ActivityScope(name, Traits(), std::move(attributes)) {}
 
 ActivityScope::ActivityScope(const char* name, CustomContext&& context)
-    : ActivityScope(name, std::move(context), Traits()) {}
+    : ActivityScope(name, std::move(context), Traits(), Metrics::NameValueList()) {}
 
 ActivityScope::ActivityScope(const char* name,
                              CustomContext&& context,
                              Metrics::NameValueList&& attributes)
     : ActivityScope(name, std::move(context), Traits(), std::move(attributes)) {}
 
+ActivityScope::ActivityScope(const char* name, Traits traits)
+    : ActivityScope(name, traits, Attributes()) {}
+
+ActivityScope::ActivityScope(const ActivityName& name, Traits traits)
+    : ActivityScope(name, traits, Attributes()) {}
+
+ActivityScope::ActivityScope(const char* name, CustomContext&& context, Traits traits)
+    : ActivityScope(name, std::move(context), traits, Metrics::NameValueList()) {}
+
 // The constructors below must not delegate to one another: a body that throws after delegating
-// would run the whole destructor.
-
-ActivityScope::ActivityScope(const char* name, Traits traits)
-    : m_metricsContext(HasMetricsContext() ? nullptr
-                                           : CreateMetricsContextIfOneDoesNotAlreadyExist()),
-      m_trackResources(traits.type != TraceType::Untracked),
-      m_traits(traits) {
-    // By now the metrics context member is set: when the thread had none, the scope created one,
-    // opened it and owns it. The scope then begins with no attributes.
-    BeginUnlessOff(name, [&](const char* text) { BeginScope(text, Metrics::PairSpan()); });
-}
-
-ActivityScope::ActivityScope(const ActivityName& name, Traits traits)
-    : m_metricsContext(HasMetricsContext() ? nullptr
-                                           : CreateMetricsContextIfOneDoesNotAlreadyExist()),
-      m_trackResources(traits.type != TraceType::Untracked),
-      m_traits(traits) {
-    BeginUnlessOff(name, [&](const char* text) { BeginScope(text, Metrics::PairSpan()); });
-}
+// would run the whole destructor. When a body runs, the metrics context member is set: if the
+// thread had no context, the scope has created one, opened it and owns it.
 
 ActivityScope::ActivityScope(const char* name, Traits traits, Attributes attributes)
     : m_metricsContext(HasMetricsContext() ? nullptr
@@ -186,20 +181,6 @@
     BeginUnlessOff(name, [&](const char* text) { BeginScope(text, PairBuffer(pairs).Span()); });
 }
 
-ActivityScope::ActivityScope(const char* name, CustomContext&& context, Traits traits)
-    : m_metricsContext(HasMetricsContext() ? nullptr
-                                           : CreateMetricsContextIfOneDoesNotAlreadyExist()),
-      m_trackResources(traits.type != TraceType::Untracked),
-      m_traits(traits) {
-    Metrics::NameValueList contextPairs = std::move(context.attributes);
-    // When the settings turn the scope off the lambda never runs, so these context pairs are
-    // dropped unsent; when on, they are sent before the scope opens.
-    BeginUnlessOff(name, [&](const char* text) {
-        SetCustomContext(std::move(contextPairs));
-        BeginScope(text, Metrics::PairSpan());
-    });
-}
-
 ActivityScope::ActivityScope(const char* name,
                              CustomContext&& context,
                              Traits traits,
@@ -208,6 +189,8 @@
                                            : CreateMetricsContextIfOneDoesNotAlreadyExist()),
       m_trackResources(traits.type != TraceType::Untracked),
       m_traits(traits) {
+    // When the settings turn the scope off the lambda never runs, so both lists are taken here and
+    // dropped unsent; when on, the context pairs are sent before the scope opens.
     Metrics::NameValueList contextPairs = std::move(context.attributes);
     const Metrics::NameValueList pairs = std::move(attributes);
     BeginUnlessOff(name, [&](const char* text) {
@@ -312,14 +295,14 @@
 template <class Pairs>
 [[gnu::always_inline]] inline void ActivityScope::BeginScope(const char* name,
                                                              const Pairs& attributes) {
-    // With foreground contexts the parent is the thread's current context and is never adopted, so
-    // the scope gets a child of it, or a fresh root when there is none.
-    if (OptTarn::AreForegroundThreadContextsOn()) {
-        BeginScope(
-            name, attributes, ThreadActivityRegistry::GetInstance().PeekCurrentContext(), false);
-    } else if (Metrics::TestBitsAndContext(m_scope.GetFlags())) {
-        OpenMetricsScope(name, attributes);
-    }
+    // The parent is the thread's current context and is never adopted, so the scope gets a child
+    // of it, or a fresh root when there is none. The registry is asked only with foreground
+    // contexts; without them the overload below uses no parent.
+    const ActivityContext* const parent =
+        OptTarn::AreForegroundThreadContextsOn()
+            ? ThreadActivityRegistry::GetInstance().PeekCurrentContext()
+            : nullptr;
+    BeginScope(name, attributes, parent, false);
 }
 
 template <class Pairs>
@@ -327,24 +310,27 @@
                                const Pairs& attributes,
                                const ActivityContext* parent,
                                bool adopt) {
-    // Checked again since the initializer constructor calls this overload directly.
-    if (!OptTarn::AreForegroundThreadContextsOn()) {
-        if (Metrics::TestBitsAndContext(m_scope.GetFlags())) {
-            OpenMetricsScope(name, attributes);
+    // Asked here for every scope that begins, also for one whose parent an initializer gives.
+    const bool hasActivityContext = OptTarn::AreForegroundThreadContextsOn();
+    if (hasActivityContext) {
+        m_activityContext = DeriveActivityContext(parent, adopt, m_traits.type);
+        // The registry makes it current for scopes begun later on this thread until
+        // LeaveActivityContext removes it.
+        ThreadActivityRegistry::GetInstance().Push(m_activityContext);
+        if (OptTarn::IsForegroundActivityLogged()) {
+            ForegroundActivityLog::WriteContext(
+                u"Register", TString(name), m_activityContext.get());
         }
+    }
+    // What nobody would receive is not built. The activity context stays even when the metrics
+    // scope does not open.
+    if (!Metrics::TestBitsAndContext(m_scope.GetFlags())) {
         return;
     }
-    m_activityContext = DeriveActivityContext(parent, adopt, m_traits.type);
-    // The registry makes it current for scopes begun later on this thread until
-    // LeaveActivityContext removes it.
-    ThreadActivityRegistry::GetInstance().Push(m_activityContext);
-    if (OptTarn::IsForegroundActivityLogged()) {
-        ForegroundActivityLog::WriteContext(u"Register", TString(name), m_activityContext.get());
-    }
-    // What nobody would receive is not built.
-    if (Metrics::TestBitsAndContext(m_scope.GetFlags())) {
-        // The activity context exists whether or not the metrics scope opens.
+    if (hasActivityContext) {
         OpenMetricsScopeWithContext(name, attributes, *m_activityContext);
+    } else {
+        OpenMetricsScope(name, attributes);
     }
 }
 
